The station scope of the simple cash movement report is checked only through sales. Receipts and refunds from a station outside the scope could slip into a report, or be missed when the scope includes that station, and the test would still pass. In the wider scope, the movement total also cannot be told apart from the cash sales total. The test should pin down these figures for both scopes.

The shop's seed gives station 2 a single row, a cash sale of 1000, and its comment says the amount is large so that a leak into a station 1 report is obvious. That only works for sales. Receipts and refunds are stored as cash movements, and station 2 has none, so a movements query that ignored the station range would return the same rows for both scopes. The checks on the wider scope match this: they look at the number of sales and at `vendaVista`, and at no other figure.

There is a second weakness in the amounts. The report's header defines `movimentacao` as sales plus receipts less refunds. Station 1 has one receipt of 20 and one refund of 20, which cancel out. For stations 1 to 2 the present seed therefore gives 1115 + 20 - 20 = 1115, exactly the value of `vendaVista`. A calculation that forgot both receipts and refunds would give the same number, so simply comparing `movimentacao` on the present seed would prove little.

I want station 2 to have a receipt of 60 with interest of 5 and a refund of 15, both dated inside the period. The amounts are unequal on purpose. In the wider scope, receipts become 20 + 60 = 80, refunds 20 + 15 = 35, and the movement total 1115 + 80 - 35 = 1160, which differs from 1115. The interest column becomes 2 + 5 = 7. The cash total is the 207 of station 1 plus 1000 plus 60 less 15, which is 1252, so it also shows that the movements reach the cash sum and not just the lists.

The other option is to change station 1's refund so that it no longer equals its receipt. That would separate the two totals in the narrow scope, but it would also shift the 207 and probably the amount expected in the printed page, and it would still leave station 2 without any movements. Putting the new rows on station 2 keeps every figure of the station 1 report as it is. Those existing expectations then become leak checks for movements as well, because the 60 or the 15 would disturb them. I also want station 1's `recebimentoConta` fixed at 20 beside the wider scope's 80, so the pair shows directly what the scope adds.

For the lists in the wider scope I compare row counts, two receipts and two refunds, and not the order of rows, since the order between stations is not something this test needs to settle. The new rows carry the same kinds of columns as station 1's movements, including `estornado` set to N, so they should count as live entries. The customer text is a neutral label. The comments describing the seed and the wider scope speak only of station 2's sale, so they have to mention the movements too.

@@ -55,8 +55,8 @@
            {{QStringLiteral("v"), V(abertura)}, {QStringLiteral("n"), numero}});
 }
 
-// Station 1 over 10 to 12 March, with a sale of station 2 and a card sale of the 8th credited on
-// the 11th.
+// Station 1 over 10 to 12 March, with a sale, a receipt and a refund of station 2 and a card sale
+// of the 8th credited on the 11th.
 void loja(db::Connection& c) {
     // These terms drive the card credit: 2 percent off 100 leaves 98, and 3 days after the 8th is
     // the 11th, inside the period.
@@ -113,6 +113,21 @@
                  {QStringLiteral("total"), V("80")}});
     // Large enough to be obvious if station 2 leaks into a report limited to station 1.
     InsereVendaCaixa(c, 2, dia(10), test::Colunas({{"dinheiro", V("1000")}, {"total", V("1000")}}));
+    // Movements of station 2, so that the scope is checked on them as well as on the sales. The
+    // receipt and the refund differ, otherwise they would cancel out in the movement total.
+    InsereMovimentoCaixa(c, 2, dia(11), QStringLiteral("R"),
+                         test::Colunas({{"dinheiro", V("60")},
+                                        {"juro_recebimento", V("5")},
+                                        {"total", V("60")},
+                                        {"codigo_cliente", 8},
+                                        {"nome_cliente", QStringLiteral("CLIENTE DA ESTACAO 2")},
+                                        {"estornado", QStringLiteral("N")}}));
+    InsereMovimentoCaixa(c, 2, dia(11), QStringLiteral("D"),
+                         test::Colunas({{"dinheiro", V("15")},
+                                        {"total", V("15")},
+                                        {"codigo_cliente", 8},
+                                        {"nome_cliente", QStringLiteral("CLIENTE DA ESTACAO 2")},
+                                        {"estornado", QStringLiteral("N")}}));
 
     // The interest of 2 is reported in its own column and is not added again to the 20 of cash
     // received.
@@ -232,12 +247,22 @@
         QCOMPARE(coluna(s.estornados, "operacao"), QStringList{QStringLiteral("SUPRIMENTO")});
         QCOMPARE(coluna(s.estornados, "nome"), QStringList{QStringLiteral("VENDA DE SUCATA")});
 
-        // The other station's sale joins the lists of the scope that holds it.
+        // The other station's sale and movements join the lists of the scope that holds them.
         const MovimentoCaixaSimples todas = ConsultaMovimentoCaixaSimples(c(), kTresDias, 1, 2);
         // The two sales of station 1 plus the 1000 of station 2: 45 + 70 + 1000 = 1115. The card
         // sale of the 8th remains outside the period.
         QCOMPARE(todas.vendas.rows(), 3);
         QCOMPARE(todas.vendaVista, D("1115"));
+        // Station 1 alone has its receipt of 20; station 2 adds 60, with interest of 5 over the 2.
+        QCOMPARE(s.recebimentoConta, D("20"));
+        QCOMPARE(todas.recebimentos.rows(), 2);
+        QCOMPARE(todas.recebimentoConta, D("80"));
+        QCOMPARE(todas.totais.decimalOr(0, QStringLiteral("juros")), D("7"));
+        // Sales 1115 + receipts 80, less the refunds of both stations, 20 + 15.
+        QCOMPARE(todas.devolucao.rows(), 2);
+        QCOMPARE(todas.movimentacao, D("1160"));
+        // The 207 of station 1 plus the sale of 1000 and the receipt of 60, less the refund of 15.
+        QCOMPARE(todas.total, D("1252"));
 
         // The lists and totals move into the report, so s must not be read after this line.
         report::Report r = RelatorioMovimentoCaixaSimples(std::move(s));
